In the memory game, a tapped card changes sides between one frame and the next: the front is suddenly there, and a wrong pair is suddenly face down again. For a small child it is hard to see which card has just turned. Cards should visibly turn over, both when tapped and when a wrong pair goes back. The rules and the pace must stay as they are: a tap counts at once, a third card stays blocked while a wrong pair is showing, and a found pair still waits half a second before it shrinks away.

Today a tap in `onClickElem` calls `gotoAndStop` with the other side, and that is the whole visible event. `delayCards` does the same for every card that is not locked. No movement connects the two sides, so a child who looks away for a moment sees only that the table is different. The one animation a card has is the shrink after a match.

A flat card can appear to turn if it is drawn very narrow and then opens to its full width. The tween library already animates `scaleX` and `scaleY`, and the shrink in `match` uses exactly those properties. So the turn needs no new art and no timer of its own. A small extra height at the start, settling back to normal, makes the card look lifted from the table.

The obvious full version would narrow the old side first, swap the frame in the middle and then open the new side. I decide against that, because the clip's frame is the card's only record of which side shows, and `onClickElem` reads it on the next tap. If the swap came 0.1 s late, a quick second tap would still read the card as face down and push its index into `logicArray_` twice. The game would then compare the card with itself and call it a match.

So the frame changes at once, as it does now, and the animation only presents the side that is already recorded. `turnCard` stops any turn still running on the clip, sets the new frame, puts the card at 0.15 of its width and 1.08 of its height, and tweens both scales to 1 over 0.2 s. Every turn therefore settles at scale 1. A new display object starts at scale 1, so this is probably the size the cards are dealt at, which is worth confirming for the card symbols.

The real difficulty is the second card of a found pair. `onClickElem` starts its turn and then, in the same call, reaches `match`, which at present creates the shrink immediately with a delay of 0.5 s. That shrink animates the same two properties. A new tween of a property replaces the running one, so the delayed shrink could take both scales away from the turn that has just begun. The card would then stand at 0.15 of its width for the whole wait, at the very moment the child should be looking at the pair.

For that reason the wait has to be separate from the shrink. `match` still locks and disarms both cards and plays the sounds immediately, but the shrink tweens are created only when the wait is over. The wait itself becomes a `delayedCall` with the same `matchWaitSeconds`. By then both turns have finished, because the second one ends 0.2 s after the tap.

I considered `later` for this wait, since `mismatch` uses it. A scheduler timer would need its id kept so that it could be cancelled when the game closes, and several pairs can be waiting at the same time, so one stored id would not be enough. A `delayedCall` belongs to the tween library, and `killAll` stops every running tween without completing it, so the wait ends the way the delayed shrink does today. The callback also checks `ended()` before it touches any card.

The pair must go into that callback by value. `match` empties `logicArray_` before it returns, so that the child can go on turning other cards during the wait. Half a second later the list may hold a different card or none. Copying the two indices when the callback is made keeps it tied to the pair that was found. Each shrink then reports its own card to `verifyEndLevel`, behind the same check as before that the game still exists and has not ended.

As an example, take two cards with the same face, tapped at 0 ms and 800 ms. At present the second front appears at full size at 800 ms, and the shrinks run from 1300 to 1800 ms. With the turn, the second front is also set at 800 ms, but the card opens from 0.15 of its width and reaches full width at 1000 ms. The shrinks are created at 1300 ms and end at 1800 ms. The wait now ends on a frame, so at an uneven frame rate the shrink can start up to one frame later than before.

Now take two different faces, tapped at 0 ms and 300 ms. `mismatch` disarms the table at 300 ms and its timer fires at 800 ms, both now and after the change. The second card has finished turning at 500 ms, so the wrong pair rests fully open for 300 ms. At 800 ms both cards take their back side and are armed again, and their turn back ends at 1000 ms. I keep `mismatchMs` as it is, because a longer wait would slow the whole game.

`delayCards` needs a finer rule than it has now. Today it sets the back side on every unlocked card, which is harmless because setting a frame a card already shows changes nothing the child can see. If it called `turnCard` for all of them, the whole table would appear to flip after each mistake. The cards to turn are exactly the indices in `logicArray_`, so only those get the animation, while all unlocked cards are armed again as before.

A second tap on an open card during its turn also has to work. It reads the new frame, takes the index off the list and starts a turn to the back from the narrow position. `turnCard` kills the earlier tween first, so two turns never pull on one clip. This is safe because the only other tween on a card is the shrink, and a shrinking card is disarmed and cannot be tapped.

One side effect remains: a turning card is narrower, so for a moment its tap area is narrower too. With `quadOut` it is back to about half its width after 50 ms and to nearly four fifths after 100 ms, and its origin can always be hit. I accept this. The alternative is a separate tap area for each card, which is a lot of structure for a fifth of a second. Both waits must stay longer than the turn, and two static assertions state this, so that a later change to the numbers cannot quietly bring the conflict back.

A test should check that the frame and `openCards()` change in the same call as the tap, and that the card is narrow then and at scale 1 after 0.2 s. For a found pair it should check the second card at full size between the end of its turn and the start of the shrink, since that is the case a delayed shrink would break. For a wrong pair, it should check that the other cards keep scale 1 while the two turn back. Closing the game during the wait should leave no shrink to start later.

@@ -1,13 +1,18 @@
 /*
  * Deals ten cards, turns them on taps and ends the level when all are locked. A tap enters
  * onClickElem, which collects the open indices in logicArray_; the second open card leads to match
- * or mismatch. match locks the pair, and each card's finished shrink goes on to verifyEndLevel,
- * which starts the closing timer. mismatch disarms the whole table until delayCards turns the
- * unlocked cards back and arms them again.
+ * or mismatch. match locks the pair at once and shrinks it after a wait; each card's finished
+ * shrink goes on to verifyEndLevel, which starts the closing timer. mismatch disarms the whole
+ * table until delayCards turns the open pair back and arms the unlocked cards again.
+ *
+ * A turn sets the clip's frame at once and only then plays as a tween of the scale. The rules
+ * read the frame, so they never wait for the picture: a card can be tapped again mid-turn.
  */
 #include "game/minigames/memoryGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
@@ -19,9 +24,45 @@
 namespace {
 constexpr double matchWaitSeconds = 0.5;
 constexpr double shrinkSeconds = 0.5;
+constexpr double turnSeconds = 0.2;
+// Where a turn starts: the card seen almost from its edge, and a little taller, as if lifted.
+// The width stays above 0 because a flattened card could not be tapped.
+constexpr double turnEdge = 0.15;
+constexpr double turnLift = 1.08;
 // Timers count in milliseconds, the tween values above in seconds.
 constexpr double mismatchMs = 500;
 constexpr double finishMs = 1500;
+
+// The second card of a pair begins its turn together with the wait, and must lie open before the
+// pair shrinks or turns back.
+static_assert(turnSeconds < matchWaitSeconds);
+static_assert(turnSeconds * 1000 < mismatchMs);
+
+// Shows the other side at once, then opens the card from its edge to full size. Only for cards
+// that are not locked: it stops whatever tween the card is in, which would include the shrink.
+void turnCard(const ClipPtr& clip, int side) {
+    auto& tweens = Runtime::get().tweens();
+    // A card tapped again mid-turn starts over from the edge.
+    tweens.killTweensOf(clip.get());
+    clip->gotoAndStop(side);
+    clip->setScaleX(turnEdge);
+    clip->setScaleY(turnLift);
+    TweenProps p;
+    p.scaleX = 1;
+    p.scaleY = 1;
+    p.easing = ease::quadOut;
+    tweens.to(clip, turnSeconds, std::move(p));
+}
+
+// Shrinks a found card to nothing, then calls onGone. A shrink stopped by killAll never calls it.
+void shrinkCard(const ClipPtr& clip, std::function<void()> onGone) {
+    TweenProps p;
+    p.scaleX = 0;
+    p.scaleY = 0;
+    p.easing = ease::cubicOut;
+    p.onComplete = std::move(onGone);
+    Runtime::get().tweens().to(clip, shrinkSeconds, std::move(p));
+}
 }  // namespace
 
 memoryGame::memoryGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
@@ -83,13 +124,9 @@
     // The clip's frame is the card's only record of which side shows. A second tap on an open card
     // turns it back and takes it off the list.
     bool wasDown = card.clip->currentFrame() == faceDown;
-    if (wasDown) {
-        logicArray_.push_back(index);
-        card.clip->gotoAndStop(faceUp);
-    } else {
-        card.clip->gotoAndStop(faceDown);
-        std::erase(logicArray_, index);
-    }
+    if (wasDown) logicArray_.push_back(index);
+    else std::erase(logicArray_, index);
+    turnCard(card.clip, wasDown ? faceUp : faceDown);
     FxSound::PlaySound("flipCardMp3", 1);
 
     // The list never grows past two: match empties it at once, and mismatch disarms all cards
@@ -105,22 +142,26 @@
 void memoryGame::match() {
     for (int index : logicArray_) {
         Card& card = objectsArray_[index];
-        // Disarming stops taps during the shrink; the lock keeps delayCards from arming the card
-        // again.
+        // Disarming stops taps during the wait and the shrink; the lock keeps delayCards from
+        // arming the card again.
         card.armed = false;
         card.locked = true;
         playGoodSound();
-        TweenProps p;
-        p.scaleX = 0;
-        p.scaleY = 0;
-        p.delay = matchWaitSeconds;
-        p.easing = ease::cubicOut;
-        p.onComplete = [self = weak(), this, index] {
-            if (self.lock() && !ended()) verifyEndLevel(index);
-        };
-        Runtime::get().tweens().to(card.clip, shrinkSeconds, std::move(p));
-    }
-    // The child may go on turning cards while the pair waits and shrinks.
+    }
+    // The second card has only just begun to turn. A shrink made now, even a delayed one, could
+    // take the scale away from that turn and leave the card on its edge, so the shrinks are made
+    // when the wait is over. killAll drops the wait like any other tween.
+    auto shrinkPair = [this, pair = logicArray_] {
+        if (ended()) return;
+        for (int index : pair) {
+            shrinkCard(objectsArray_[index].clip, [self = weak(), this, index] {
+                if (self.lock() && !ended()) verifyEndLevel(index);
+            });
+        }
+    };
+    Runtime::get().tweens().delayedCall(matchWaitSeconds, weak(), std::move(shrinkPair));
+    // The wait has its own copy of the pair: the child may go on turning cards while the pair
+    // waits and shrinks.
     logicArray_.clear();
 }
 
@@ -133,17 +174,20 @@
 }
 
 void memoryGame::mismatch() {
-    // No third card can be opened while the wrong pair is being shown.
+    // No third card can be opened while the wrong pair is being shown. The time counts from the
+    // tap, so it includes the second card's turn.
     for (auto& c : objectsArray_) c.armed = false;
     delayTimer_ = later(mismatchMs, [this] { if (!ended()) delayCards(); });
 }
 
 void memoryGame::delayCards() {
     delayTimer_ = 0;
+    // Only the wrong pair is open. The other cards already lie face down and must not seem to
+    // turn as well.
+    for (int index : logicArray_) turnCard(objectsArray_[index].clip, faceDown);
+    // Taps count again at once, also on the two cards still turning.
     for (auto& c : objectsArray_) {
-        if (c.locked) continue;
-        c.clip->gotoAndStop(faceDown);
-        c.armed = true;
+        if (!c.locked) c.armed = true;
     }
     logicArray_.clear();
 }
